Scripts can copy and paste blueprint poses, but not the settings new terrain objects are placed with. To keep a setup and return to it, a script has to read seven values one at a time and write each one back. Add `EdyCopyTOsPlacing` and `EdyPasteTOsPlacing` for the random switch, both sizes, both orientations and both colorize colours. `EdyCopyTOsPlacingSaved` should tell whether a copy exists. `EdyPasteTOsPlacingSize`, `EdyPasteTOsPlacingOrientation` and `EdyPasteTOsColorizeColors` should paste just that pair. Pasting without a copy changes nothing, and the existing getters and setters keep working as they do.

The placing settings are bound today as seven separate properties, each with a setter and a getter: the random switch, the size minimum and maximum, the orientation minimum and maximum, and the two colorize colours. No bound method treats them as one setup. The blueprint poses, bound right next to them, do have copy and paste methods, so the gap sits in the middle of a group of clipboard methods.

The cost falls on the script. To try another setup and come back, it calls seven getters, holds seven values in its own variables, and later calls seven setters. If it forgets one, the restored setup is a mixture of old and new values, and nothing reports that. A page that wants a paste button also has to invent its own place to keep the values between two clicks.

The obvious route would be new members on `ClipboardCalls`, since the pose methods go through it. I decide against that. The interface is implemented by the editor, so new members would mean changes well beyond this binding. It would also make a copy of the placing settings depend on an editor being present, while the settings themselves are read from and written to `gSLVOptions` directly.

So the copy stays beside the binding. I add a small struct, `PlacingCopy`, with one field for each of the seven settings, and hold it in a `std::optional` named `gPlacingCopy`. The optional carries the state I need: empty means that nothing has been copied yet, so no separate flag can drift away from the values. This is the one reason for including the `<optional>` header.

`CopyPlacing` fills the struct with designated initializers, which the program already uses for its timers. They name every field at the point where it is read, so swapping a minimum with its maximum would be easy to spot. If `gSLVOptions` is null, the function returns early and leaves any earlier copy alone, because failing to copy is no reason to lose what the script had.

For pasting I want four variants that share one guard. `PastePlacing` takes the part to paste as a template argument, in the same spirit as the instances that take a `ClipboardCalls` member, so each variant is an ordinary function with its own address for `def`. It checks that both the settings and a copy exist, and then hands them to the part. `PasteAll` sets the random switch and calls the other three parts, so the pairs are listed in one place each.

The narrower pastes go by pair. A minimum from one setup next to a maximum from another can easily describe a crossed range, so I don't offer a paste of a single bound. The two colours are also pasted together, because they are probably used as the two ends of one colouring. The random switch belongs to none of these pairs, so it comes back only with the full paste.

Take a script that has sizes (50, 50) to (200, 200) and orientations 0 to 90, and calls `EdyCopyTOsPlacing`. Today that name is not bound here, so the call fails in Lua. With the new binding the copy is taken. If the script then sets sizes (10, 10) to (20, 20) and orientations 45 to 45, `EdyPasteTOsPlacing` brings back (50, 50) to (200, 200) and 0 to 90. `EdyPasteTOsPlacingSize` in the same situation brings back the two sizes and leaves the orientations at 45.

I don't correct values on the way. If the script has stored a size minimum of (300, 300) and a maximum of (100, 100), the copy holds exactly that, and so does the result of the paste. A clipboard that quietly reordered bounds would return something other than what was copied, and the script could no longer trust a copy followed by a paste to be neutral.

The copy is taken by value, so later setter calls don't reach into it. A second copy replaces the first, and a paste doesn't use the copy up, so the same setup can be pasted repeatedly. The copy belongs to the process and not to a scene or a game object, which matches settings that ignore the game object. It isn't written to any file. I assume that scripts run on one thread, as the unguarded access to the settings suggests, so I add no lock.

`SLVConfig` also has an index named `mTOsPlacingNextIndex` beside these settings. It has no setter or getter among the bound methods, and it is probably a running position and not a choice the user makes. I leave it out of the copy, so a paste can't move it.

For the Lua names I follow the existing pattern: the question about a stored copy ends in `Saved`, as it does for the sound set clipboards. The new registrations sit next to the settings they concern. The introductory comment describes how the placing settings bypass the editor, so I extend it to say that their clipboard does the same. The existing setter and getter registrations keep their names and template arguments.

Tests should first pin down that `EdyCopyTOsPlacingSaved` answers false and a paste changes no setting before any copy is made. Because the copy lasts for the whole process, that case has to run before any other case copies. After that, a test should set all seven values to distinct ones, copy, change all seven, and check each after a full paste. Each pair paste needs a check that the other settings keep their changed values. A last case should remove the settings object after a copy, call copy and paste safely, and find that the copy is still reported as saved.

@@ -1,4 +1,5 @@
 // slv's editor clipboards and the settings new terrain objects are placed with.
+#include <optional>
 #include <string>
 
 #include "audio/SoundSet.h"
@@ -20,6 +21,8 @@
 // ClipboardCalls and runs one member function on it, picked at compile time. Without that
 // interface commands do nothing and questions answer false. The placing settings take another
 // path: they are read from and written to gSLVOptions directly and ignore the game object.
+// Their own clipboard keeps to that path: the copy is held in this file, not by the editor, and
+// needs no ClipboardCalls.
 // AddClipboardMethods ties both groups to their Lua names.
 ClipboardCalls* Clips(SLVGame& game)
 {
@@ -78,6 +81,75 @@
     // The value is stored as it comes. Keeping a Min below its Max is up to the script.
     if (gSLVOptions)
         gSLVOptions->*Field = value;
+}
+
+// The placing settings as they were at one moment. The values are kept as they come, crossed
+// bounds included, so that a paste gives back exactly what was copied.
+struct PlacingCopy
+{
+    bool mRandom = false;
+    VectorF mSizeMin;
+    VectorF mSizeMax;
+    float mOrientationMin = 0.0f;
+    float mOrientationMax = 0.0f;
+    ColorRGBA mColor1;
+    ColorRGBA mColor2;
+};
+// Empty until the first copy; a later copy replaces it, a paste leaves it.
+std::optional<PlacingCopy> gPlacingCopy;
+
+void CopyPlacing(SLVGame&)
+{
+    // Without the engine settings there is nothing to copy, and an earlier copy stays.
+    if (!gSLVOptions)
+        return;
+    const SLVConfig& from = *gSLVOptions;
+    gPlacingCopy = PlacingCopy{
+        .mRandom = from.mTOsPlacingRandom,
+        .mSizeMin = from.mTOsPlacingSizeMin,
+        .mSizeMax = from.mTOsPlacingSizeMax,
+        .mOrientationMin = from.mTOsPlacingOrientationMin,
+        .mOrientationMax = from.mTOsPlacingOrientationMax,
+        .mColor1 = from.mTOsColorizeColor1,
+        .mColor2 = from.mTOsColorizeColor2,
+    };
+}
+bool IsPlacingCopied(SLVGame&)
+{
+    return gPlacingCopy.has_value();
+}
+
+// The parts of a copy that can be pasted. A Min and its Max go together, so that a paste never
+// mixes the bounds of two setups.
+void PasteSizes(SLVConfig& to, const PlacingCopy& copy)
+{
+    to.mTOsPlacingSizeMin = copy.mSizeMin;
+    to.mTOsPlacingSizeMax = copy.mSizeMax;
+}
+void PasteOrientations(SLVConfig& to, const PlacingCopy& copy)
+{
+    to.mTOsPlacingOrientationMin = copy.mOrientationMin;
+    to.mTOsPlacingOrientationMax = copy.mOrientationMax;
+}
+void PasteColors(SLVConfig& to, const PlacingCopy& copy)
+{
+    to.mTOsColorizeColor1 = copy.mColor1;
+    to.mTOsColorizeColor2 = copy.mColor2;
+}
+void PasteAll(SLVConfig& to, const PlacingCopy& copy)
+{
+    to.mTOsPlacingRandom = copy.mRandom;
+    PasteSizes(to, copy);
+    PasteOrientations(to, copy);
+    PasteColors(to, copy);
+}
+
+// Without a copy or without the engine settings a paste does nothing.
+template <void (*Part)(SLVConfig&, const PlacingCopy&)>
+void PastePlacing(SLVGame&)
+{
+    if (gSLVOptions && gPlacingCopy)
+        Part(*gSLVOptions, *gPlacingCopy);
 }
 
 }  // namespace
@@ -109,20 +181,26 @@
         .def("EdyCopyBlueprintPosesByString", &Poses<&C::EdyCopyBlueprintPosesByString>)
         .def("EdyPasteBlueprintPoses", &CallClipboard<&C::EdyPasteBlueprintPoses>)
         .def("EdyPasteBlueprintPosesNoOverwrite", &CallClipboard<&C::EdyPasteBlueprintPosesNoOverwrite>)
+        .def("EdyCopyTOsPlacing", &CopyPlacing)
+        .def("EdyPasteTOsPlacing", &PastePlacing<&PasteAll>)
+        .def("EdyCopyTOsPlacingSaved", &IsPlacingCopied)
         .def("EdySetTOsPlacingRandom", &SetPlacing<bool, &S::mTOsPlacingRandom>)
         .def("EdyGetTOsPlacingRandom", &GetPlacing<bool, &S::mTOsPlacingRandom>)
         .def("EdySetTOsPlacingSizeMin", &SetPlacing<VectorF, &S::mTOsPlacingSizeMin>)
         .def("EdyGetTOsPlacingSizeMin", &GetPlacing<VectorF, &S::mTOsPlacingSizeMin>)
         .def("EdySetTOsPlacingSizeMax", &SetPlacing<VectorF, &S::mTOsPlacingSizeMax>)
         .def("EdyGetTOsPlacingSizeMax", &GetPlacing<VectorF, &S::mTOsPlacingSizeMax>)
+        .def("EdyPasteTOsPlacingSize", &PastePlacing<&PasteSizes>)
         .def("EdySetTOsPlacingOrientationMin", &SetPlacing<float, &S::mTOsPlacingOrientationMin>)
         .def("EdyGetTOsPlacingOrientationMin", &GetPlacing<float, &S::mTOsPlacingOrientationMin>)
         .def("EdySetTOsPlacingOrientationMax", &SetPlacing<float, &S::mTOsPlacingOrientationMax>)
         .def("EdyGetTOsPlacingOrientationMax", &GetPlacing<float, &S::mTOsPlacingOrientationMax>)
+        .def("EdyPasteTOsPlacingOrientation", &PastePlacing<&PasteOrientations>)
         .def("EdySetTOsColorizeColor1", &SetPlacing<ColorRGBA, &S::mTOsColorizeColor1>)
         .def("EdyGetTOsColorizeColor1", &GetPlacing<ColorRGBA, &S::mTOsColorizeColor1>)
         .def("EdySetTOsColorizeColor2", &SetPlacing<ColorRGBA, &S::mTOsColorizeColor2>)
-        .def("EdyGetTOsColorizeColor2", &GetPlacing<ColorRGBA, &S::mTOsColorizeColor2>);
+        .def("EdyGetTOsColorizeColor2", &GetPlacing<ColorRGBA, &S::mTOsColorizeColor2>)
+        .def("EdyPasteTOsColorizeColors", &PastePlacing<&PasteColors>);
 }
 
 }  // namespace SLV
